A long census run can only start at the first graph of its input and go on to the last. After a run is stopped by a signal, going on means answering the finished graphs again or cutting the input by hand, and the CSV header gets in the way of appending. Sharing a list among several machines needs the same hand work.

Please add `--part R/M` (graphs R, R+M, R+2M, …, counted from 0), `--skip N`, `--max-graphs N` and `--no-header`. Counting runs over all inputs, ignores blank lines, and applies part, then skip, then maximum. Bad values are usage errors, and the help should explain resuming.

The loop in `answer_all` reads each input line by line and gives every line that is not blank an answer. Apart from an error thrown while reading or writing, the only thing that ends it early is `signals.flag()`. The help already promises that after SIGTERM, SIGINT or SIGHUP the rows answered so far are written whole, so a stopped run leaves a clean prefix of the output. What is missing is the second half of that promise: nothing lets a later run begin where the prefix ends.

A user can cut the input with external tools, but that is easy to get wrong. Blank lines take a line number and get no row, so the number of rows is not the number of lines. A list may also span several files, and a graph count then has to be translated into a file and a line. Finally, `run` writes `csv_header` whenever the output is CSV, so appending the second run's output puts a header in the middle of the rows.

The natural unit is therefore the graph, meaning a line that gets an answer today. An overlong line counts too, because the `cut` branch gives it a failure answer. A line for which `graph6_blank` is true does not count. That makes a skip count agree with the number of graphs that a stopped run has answered. The run probably reports that number on standard error from its `Counts`, and the help text relies on it. It is worth checking that `Counts::add` counts a failed answer as a graph as well.

Sharing a list among machines is the same need seen from another side: answer some of the graphs and leave the others alone. Contiguous ranges would do, but they require knowing the length of the list, and hard graphs often sit close together in generated lists. Taking every M-th graph spreads the work without knowing the length. It also works on standard input, where the length cannot be known in advance. So I want `--part R/M` next to `--skip` and `--max-graphs`.

The order in which the three combine matters. I apply the part first, then the skip within that part, then the maximum on what remains. If the skip counted graphs of the whole input, a stopped run of part 1/3 would need its count multiplied by three and adjusted before it could be reused. With the skip counted inside the part, the stopped run's own count is the number to add. The maximum is also easiest to understand as the number of graphs that this run answers.

Take seven graphs, numbered 0 to 6. Today all seven get rows. With `--part 1/3`, `seen_ % 3` equals 1 for graphs 1 and 4, so those two get rows. With `--skip 1` added, graph 1 uses up the skip and only graph 4 is answered. The parts 0/3 and 2/3 take graphs 0, 3, 6 and graphs 2, 5, so the three parts together cover each graph exactly once.

Now take a file whose lines are a graph, a blank line, and two more graphs. The present loop answers lines 1, 3 and 4. With `--skip 1 --max-graphs 1`, line 1 is left out, line 2 is passed over without counting, and line 3 is answered. The name given to `emit` still says line 3, because `number` goes up on every pass through the loop, including those that end in `continue`. After that `done()` is true, and line 4 is never read.

The place of the `done()` test is deliberate. It stands before `in.next` in the loop condition, because a read from a pipe may block. If it came after the read, a run that had all its graphs would still wait for one more line. The outer loop over the inputs needs no test of its own: for later files the inner condition fails at once, nothing is read, and the existing line at the end closes the descriptor.

The branches inside the loop have to be rearranged a little. At present the blank test is the middle branch between the overlong line and the normal answer. The portion has to be asked exactly once per graph, after blank lines are ruled out and before any work is done. So the blank test moves to the front as `!cut && graph6_blank(line)`, which preserves the precedence of `cut`. The call to `take()` follows, and the two remaining branches build the answer as before. A graph that is left out never reaches `census.answer`, the progress line, `counts.add` or `emit`, so it costs only its reading.

I keep the counting in a small class, `PortionWalk`, and the requested values in `Options::Portion`. The options then stay a plain record of the command line, while the running counts live only as long as `answer_all`. With the defaults, one part, no skip and no maximum, `take()` always returns true and `done()` is always false, so a run without the new options behaves as it does today.

For parsing I follow the style of the other value options: an invalid text raises an `Error` with `kExitUsage` and the usage line. One helper reads plain decimal digits and returns -1 for anything else, including an empty text. Thus `--skip 12x`, `--skip -1` and a `--skip` without a value all fail. Limiting the number to 1000000000000000 keeps the multiplication by ten far from overflow. For `--part`, the single comparison `part < 0 || part >= parts` rejects 3/3, 0/0, a missing slash and a malformed half, since a malformed half becomes -1. `--max-graphs` starts at 1, because a run asked for no graphs is more likely a mistake.

For the header I prefer an explicit `--no-header` to suppressing it whenever `--skip` is given. Someone who skips graphs may well want a separate, complete CSV file, and the shares of a split list are just as likely to be kept apart. With JSON lines or `--select` there is no header anyway, so the flag changes nothing there and needs no conflict check.

The help has to state one limit honestly. The census keeps SAT instances and known witnesses across the graphs of a run, so a word, an orientation or a witness may depend on the graphs answered before it. Rows joined from two runs can therefore differ in those columns from the rows of a single run. The help also has to say that `--max-graphs`, if it was given, must be lowered when a run is taken up again.

Tests should pin down that the parts of a list are disjoint and together complete, and that two runs cut at some graph give the same graph names in the same order as one run. They should include a blank line, an overlong line and a second file on either side of the cut. It is also worth checking that a maximum ends the run while standard input is still open, that a skip beyond the end gives just the header, and that 3/3, an empty value and trailing letters each exit with status 2.

@@ -44,6 +44,16 @@
   int progress = -1;               // progress on standard error: 1 yes, 0 no, -1 on a terminal
   std::optional<Condition> select; // --select: the graph6 lines of the graphs that meet it
   std::vector<std::string> files;  // "-" is standard input
+  bool header = true;              // the header line of the CSV; --no-header leaves it out
+  // The graphs the run answers.  Graphs count in input order over all files, blank lines left
+  // out: the part is taken first, then the skip within it, then the maximum of what remains.
+  struct Portion {
+    int64_t part = 0;            // --part R/M: the graphs whose number, from 0 on, is R
+    int64_t parts = 1;           // modulo M
+    int64_t skip = 0;            // --skip: how many graphs of the part are left out first
+    std::optional<int64_t> most; // --max-graphs: how many are answered at most
+  };
+  Portion portion;
 };
 
 // The index of value among the choices, or a usage error naming the option.
@@ -55,6 +65,12 @@
 
 // The value of --time-limit: seconds, a decimal number above 0.
 static double parse_seconds(const std::string &text);
+
+// The value of an option that counts graphs: a decimal integer from least to kMaxCount.
+static int64_t parse_count(const char *option, const std::string &text, int64_t least);
+
+// The value of --part, "R/M" with 0 <= R < M, put into portion.
+static void parse_part(const std::string &text, Options::Portion &portion);
 
 // One option: its name, the name of its value in the help (nullptr for a
 // flag), its line in the help, and what it sets.  A new option is one more row.
@@ -117,6 +133,16 @@
        // "family" is index 0 and sets family to true; "fresh" sets it to false.
        o.settings.family = choice("--engine", v, {"family", "fresh"}) == 0;
      }},
+    {"--part", "R/M", "only the graphs R, R + M, R + 2M, ... of the input, from 0 on, 0 <= R < M",
+     [](Options &o, const std::string &v) { parse_part(v, o.portion); }},
+    {"--skip", "N", "leave out the first N graphs (of the part), to go on after a stopped run",
+     [](Options &o, const std::string &v) { o.portion.skip = parse_count("--skip", v, 0); }},
+    {"--max-graphs", "N", "end the run after N graphs",
+     [](Options &o, const std::string &v) {
+       o.portion.most = parse_count("--max-graphs", v, 1);
+     }},
+    {"--no-header", nullptr, "no header before the CSV rows, to append them to earlier ones",
+     [](Options &o, const std::string &) { o.header = false; }},
     {"--help", nullptr, "print this help and exit",
      [](Options &o, const std::string &) { o.action = Options::Action::Help; }},
     {"--version", nullptr, "print the version and exit",
@@ -207,6 +233,43 @@
                     std::to_string(static_cast<int>(kMaxSeconds)) + "; " + usage(),
                 kExitUsage);
   return seconds;
+}
+
+constexpr int64_t kMaxCount = 1000000000000000; // the largest number of graphs an option takes
+
+// The number that a text of decimal digits writes; -1 for an empty text, for any other character
+// and for a number above kMaxCount.
+static int64_t parse_digits(const std::string &text) {
+  if (text.empty()) return -1;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = 10 * n + (c - '0');
+    // Leaving here keeps n at kMaxCount or less before each new digit, so it cannot overflow.
+    if (n > kMaxCount) return -1;
+  }
+  return n;
+}
+
+static int64_t parse_count(const char *option, const std::string &text, int64_t least) {
+  const int64_t n = parse_digits(text);
+  if (n < least)
+    throw Error(std::string(option) + " takes an integer from " + std::to_string(least) + " to " +
+                    std::to_string(kMaxCount) + "; " + usage(),
+                kExitUsage);
+  return n;
+}
+
+static void parse_part(const std::string &text, Options::Portion &portion) {
+  const size_t slash = text.find('/');
+  const bool split = slash != std::string::npos;
+  const int64_t part = split ? parse_digits(text.substr(0, slash)) : -1;
+  const int64_t parts = split ? parse_digits(text.substr(slash + 1)) : -1;
+  // A half that is no number is -1, so this also refuses "1", "/3", "1/" and "0/0".
+  if (part < 0 || part >= parts)
+    throw Error("--part takes R/M, two integers with 0 <= R < M; " + usage(), kExitUsage);
+  portion.part = part;
+  portion.parts = parts;
 }
 
 static Options parse_options(int argc, char **argv) {
@@ -300,6 +363,16 @@
           "\n"
           "On SIGTERM, SIGINT or SIGHUP the rows answered so far are written whole, the\n"
           "graph at hand is left unanswered, and the exit status is 128 + the signal.\n"
+          "The message on standard error counts the graphs answered; to go on from there,\n"
+          "give the same options with --skip raised by that count (and --max-graphs, if\n"
+          "given, lowered by it), and --no-header to append to the CSV kept.  Words,\n"
+          "orientations and witnesses may differ from those of a single run.\n"
+          "\n"
+          "--part, --skip and --max-graphs choose the graphs to answer, counted in input\n"
+          "order over all FILEs, blank lines left out.  --part R/M takes every M-th graph\n"
+          "from graph R on (the first is 0), so that M runs, 0/M to (M-1)/M, share a\n"
+          "list; --skip N leaves out the first N of these; --max-graphs N ends the run\n"
+          "after N of the rest.  The other graphs get no row and count nowhere.\n"
           "\n"
           "Exit status: 0 every graph answered; 1 some rows failed; 2 bad command line or\n"
           "an input that cannot be opened or read (the rows before it are kept); 3 the\n"
@@ -366,8 +439,34 @@
   return pass.value_or(false) ? std::string(graph6_text(line)) + "\n" : std::string();
 }
 
-// Rows for every graph of the inputs, in order, until the stop flag rises:
-// then the graph at hand gets no row.
+// Walks the graphs of the inputs in order and tells which of them the portion holds.
+class PortionWalk {
+public:
+  explicit PortionWalk(const Options::Portion &portion) : portion_(portion) {}
+  // Whether the portion is complete, so that no later graph belongs to it.
+  bool done() const { return portion_.most && taken_ >= *portion_.most; }
+  // Whether the next graph belongs to the portion: called once per graph, while not done().
+  bool take() {
+    if (seen_++ % portion_.parts != portion_.part) return false;
+    // Only graphs of the part use up the skip, so the count of a stopped run of the same part
+    // can be added to it as it is.
+    if (skipped_ < portion_.skip) {
+      ++skipped_;
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+private:
+  const Options::Portion portion_;
+  int64_t seen_ = 0;    // graphs of the inputs so far
+  int64_t skipped_ = 0; // graphs of the part left out by the skip
+  int64_t taken_ = 0;   // graphs of the portion so far
+};
+
+// Rows for the graphs of the inputs that the portion holds, in order, until
+// it is complete or the stop flag rises: then the graph at hand gets no row.
 static void answer_all(const Options &o, const std::vector<int> &fds, Output &out, Counts &counts,
                        const SignalWatch &signals) {
   // Descriptor 2 is standard error, where the progress line goes.
@@ -382,6 +481,7 @@
   Census census(settings);
   std::string line;
   bool cut = false;
+  PortionWalk walk(o.portion); // one for all inputs: the graphs count across them
   for (size_t i = 0; i < fds.size() && !signals.flag(); ++i) {
     const std::string name = o.files[i] == "-" ? "standard input" : o.files[i];
     LineReader in(fds[i], name);
@@ -390,7 +490,12 @@
     in.wait_on(signals.wake_fd(), [&out] { out.flush(); }); // rows leave before a wait
     // Numbers count physical lines, blank lines included, so the "line N" in a message matches the
     // file.
-    for (int64_t number = 1; in.next(line, cut) && !signals.flag(); ++number) {
+    // A complete portion ends the loop before the next read, which might block.
+    for (int64_t number = 1; !walk.done() && in.next(line, cut) && !signals.flag(); ++number) {
+      // A blank line gets no row but still uses a line number.
+      if (!cut && graph6_blank(line)) continue;
+      // Every other line counts as a graph, an overlong one too, since it gets a row.
+      if (!walk.take()) continue;
       Answer answer;
       if (cut) {
         // An overlong line has no graph to read. Its first 64 bytes, made printable, name it in a
@@ -398,9 +503,6 @@
         answer.graph6 = printable(line.substr(0, 64)) + "...";
         answer.failure = Failure{Step::kGraph, "line longer than " +
                                                    std::to_string(LineReader::kMaxLine) + " bytes"};
-      } else if (graph6_blank(line)) {
-        // A blank line gets no row but still uses a line number.
-        continue;
       } else {
         if (progress) progress->next_graph(printable(line));
         answer = census.answer(line);
@@ -435,8 +537,9 @@
   o.settings.stop = &signals.flag();
   Counts counts;
   Output out(1, o.select ? "the graph6 lines" : o.jsonl ? "the JSON lines" : "the CSV");
-  // The header comes first, and only for CSV: JSON lines and graph6 lines have none.
-  if (!o.jsonl && !o.select) out.write(csv_header(o.settings));
+  // The header comes first, and only for CSV without --no-header: JSON lines and graph6 lines
+  // have none.
+  if (o.header && !o.jsonl && !o.select) out.write(csv_header(o.settings));
   try {
     answer_all(o, fds, out, counts, signals);
   } catch (const Error &e) { // an input that fails midway: keep the rows answered
